A launcher option whose value is forgotten takes the next argument as its value, even when that argument is plainly another option. `veskaro --log --trash C: AUTO` logs to a file called `--trash`, and the run deletes for good what the user wanted in the trash.

When the argument after such an option begins with `-`, the launcher should refuse the command line with a message that names both arguments. A lone `-` must stay a valid value, as in `--log -`. A value that really begins with `-` must still be possible with `=`, and the help text should explain this.

The cause is in how `ParseLaunchArguments` finds a value that is not attached with `=`. If `i + 1 < args.size()` holds, it assigns `args[++i]` to `value` without looking at what that argument is. The increment also keeps the loop from reading the argument again, so an option swallowed this way has no effect. The only reason the comment there gives for accepting a leading `-` is `--log -`, which is one exact string and does not justify accepting everything else that begins with a dash.

The damage is worst with `--log` and the printer ports, because nearly any text is a possible file name for them. With the arguments `--log`, `--trash`, `C:`, `AUTO`, the present code sets `value` to `--trash` and moves on to `C:`. The log then goes to a file of that name, and the trash option is never seen. In an unattended run this means permanent deletion instead of a move into the trash, and no error points to the mistake. For this program that is about the worst way to misread a command line.

The rule I want is already in the help text: every argument that begins with `-` is an option, up to `--`. So an argument in the value position that begins with `-` and is not exactly `-` means that the value is missing. With the same four arguments, the new check looks at `--trash` before it is consumed, and parsing ends with `option '--log' needs a value before '--trash'; a value that begins with '-' is written --log=VALUE`. With `--log`, `-`, the check returns an empty string and `value` becomes `-`, exactly as it does now.

I considered refusing only the option names that the launcher knows. That would still accept a misspelling such as `--trahs` as a log file, which is the same accident with the same result. It would also need a list of all names, which has to grow with each new option. Testing the first character needs no list and agrees with what the help text tells the user. The price is that a file called `-x` can no longer be given as a separate argument. I accept that because `--log=-x` goes through the `=` branch, which takes the text after the sign as it stands, and the message says so.

The check fits best in a small helper, `SeparateValueRefusal`, that returns a reason or an empty string, since the drive helpers already work that way and the caller already passes such a reason to `Failure`. It covers both ways a separate value can be absent: there is no further argument, or the next one begins with a dash. When the option is the last argument, the text remains `option '--log' needs a value`. The header comment of the file says which helpers follow this convention, so it has to mention the new one too.

A few other inputs change as well. `--log -- C:` is now refused, whereas today `--` becomes the file name and the end of the options goes unnoticed. `--log --help` now gives the error instead of a log file called `--help`; it does not print the help, because the first error ends the reading. `--drive --trash` is already refused today, since `AddDrive` finds no `=` at index 1, but its message becomes the new one. `--adapter` followed by an option probably fails already too, and it also gets the new wording.

An empty argument does not begin with `-`, so the helper lets it through and the code for the individual option handles it as before. The same holds for a printer target such as `|command`. The help text gets two lines on the two spellings of a value, because the `=` form is now the only way to pass one with a leading dash.

A test should pin down that `--log --trash` and `--lpt1 --undo` yield `kError` with both arguments named in `error`, and that `--log --` is refused. It should also check that `--log=--trash` stores `--trash` in `log`, and that `--log` as the last argument keeps its message. The existing expectation that `--log -` gives `-` guards the exception.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line once from left to right and gathers what it finds in a LaunchOptions, or
- * returns one that holds only an error. The drive helpers return an empty string for success and a
- * reason otherwise, which ParseLaunchArguments hands to Failure. Drive checks touch the file
- * system during parsing, so the directories must exist by then. DosConfig is the later step, which
- * turns the gathered drives and printer ports into the DOS configuration.
+ * returns one that holds only an error. The drive helpers and SeparateValueRefusal return an empty
+ * string for success and a reason otherwise, which ParseLaunchArguments hands to Failure. Drive
+ * checks touch the file system during parsing, so the directories must exist by then. DosConfig is
+ * the later step, which turns the gathered drives and printer ports into the DOS configuration.
  */
 #include "host/launch/launcher.h"
 
@@ -105,6 +105,21 @@
          name == "--adapter" || name == "--log";
 }
 
+// Why the argument at `next` cannot be the value of the option `name` before it, or an empty text
+// when it can. An argument that begins with "-" is an option of its own, so the value was
+// forgotten: taken as the value, the "--trash" of "--log --trash" would silently have no effect.
+// "-" alone is a value, which "--log -" needs.
+std::string SeparateValueRefusal(const std::string& name, const std::vector<std::string>& args,
+                                 std::size_t next) {
+  if (next >= args.size()) return "option '" + name + "' needs a value";
+  const std::string& candidate = args[next];
+  if (candidate.starts_with('-') && candidate != "-") {
+    return "option '" + name + "' needs a value before '" + candidate +
+           "'; a value that begins with '-' is written " + name + "=VALUE";
+  }
+  return {};
+}
+
 // Asked only for a flag written with "=", as in "--trash=yes", since the plain spellings are taken
 // before; it picks the fitting error message.
 bool IsFlag(std::string_view name) {
@@ -168,12 +183,12 @@
     std::string value;
     if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken even when it begins with "-", which "--log -" needs. The
-      // increment keeps the loop from reading it again as an option.
+    } else {
+      if (std::string reason = SeparateValueRefusal(name, args, i + 1); !reason.empty()) {
+        return Failure(reason);
+      }
+      // The increment keeps the loop from reading the value again as an argument of its own.
       value = args[++i];
-    } else {
-      return Failure("option '" + name + "' needs a value");
     }
     if (name == "--drive") {
       if (std::string reason = AddDrive(value, options.drives); !reason.empty()) {
@@ -224,6 +239,9 @@
          "Every argument that begins with '-' is an option, before or after the DOS\n"
          "parameters, up to '--'.\n"
          "\n"
+         "The value of an option is the next argument or follows '=' (--log=FILE). A value\n"
+         "that begins with '-' needs the '=', except for '-' alone.\n"
+         "\n"
          "DOS parameters, in upper or lower case: a drive (C:) or ALLE (all drives from the\n"
          "third on) starts a clean-up run at once; with AUTO as the second parameter the run\n"
          "is unattended and the program ends after it with its status report.\n"
